The tokenize benchmarks repeat themselves. The comma-separated text is built separately in three benchmarks and again for the RESULT figures, and the tokenize and scan steps are written out once for the library's runs and once more for the RESULT lines. If one copy is changed and the other is not, the two sets of figures stop measuring the same work, and nothing points that out. Please have the file state each of these once, so that both sets of figures rest on the same text and the same measured work. Benchmark names, counters and printed output should stay as they are.

The file measures the same two operations in two ways. The library's benchmarks run them in a `for (auto _ : state)` loop, and `PrintResults` runs them again through `MedianMegabytesPerSecond` to obtain the RESULT figures. Both operations are spelled out in full in both places. One creates a vector, calls `TokenizeString` and passes `tokens.data()` to `DoNotOptimize`. The other calls `TokenizeScan::SplitPlain` with a lambda that sums `length + 1`.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moved the vector out of the loop in `RunTokenize` to reuse its capacity, the library's figure would improve while `tokenize_fields_mb_s` would still include the allocation. A reader comparing the two numbers would look for the reason in `TokenizeString` rather than in the benchmark.

The input is repeated as well. `MakeText(L",")` is called in `BM_TokenizeFields`, `BM_TokenizeFieldsWithQuotes`, `BM_ScanFieldsOnly` and `PrintResults`. The first three keep their result in a function-local static, so a full run holds three equal texts and builds a fourth at the end. The comment in the quotes benchmark says that it uses the same text as `BM_TokenizeFields`, because the gap between the two is meant to be the cost of the quote handling. That is true only because two separate calls happen to pass the same argument.

I start with the text. A function `FieldText` holds one function-local static and returns a const reference to it. The static has to be a local one rather than a namespace-scope object, because a namespace-scope object would be built at program start even when the run only reports an unrecognised argument and ends. With the local static, the text is built on first use, whichever benchmark or `PrintResults` asks for it first.

The place of that first call matters, since building the text must not be timed. In the two tokenize benchmarks `FieldText()` is an argument of `RunTokenize`, so it is evaluated before the loop starts. In `BM_ScanFieldsOnly` and `PrintResults` I bind the reference to a local `text` before any measuring begins. Calling `FieldText()` inside the lambda given to `MedianMegabytesPerSecond` would be shorter, but when a filter skips the field benchmarks the first of the timed runs would then include building the text. The median would probably hide that, but it is easy to avoid, and the comment on `FieldText` states the rule.

The comma itself becomes `kFieldSeparator`. It is both the string that `MakeText` puts after each line and the string at which the text is split, and these two uses have to match. As a wide-character array it converts to the `const CString&` parameter of the tokenize helper and to the `std::wstring_view` parameter of `SplitPlain`, just as the literal does. Its comment also says that the lines of `MakeText` contain commas of their own, so nobody should take the constant for a free setting.

For the measured work I write `TokenizeOnce` and `ScanOnce`, each of which performs exactly one run. I considered having `PrintResults` reuse `RunTokenize` instead, but that function needs a `benchmark::State`, which only the library supplies. A single run is the largest piece that both callers share, and each caller keeps its own way of repeating it. `TokenizeOnce` takes the quotes flag because `RunTokenize` serves both settings, and it returns the token count because `RunTokenize` reports it in the `tokens` counter. `PrintResults` ignores the return value.

What falls inside the timed part must stay the same. The vector is local to `TokenizeOnce`, so it is created and destroyed in each call, and every call happens inside the timed loop or the timed lambda. Allocating and freeing the tokens is therefore still measured, as the existing comment demands, and that comment moves to the helper. In `PrintResults` the separator is converted to a `CString` in each run today, and this remains so, because the lambda passes the array to a `const CString&` parameter. `RunTokenize` still receives a finished `CString` and passes it on.

`ScanOnce` takes the `CString` and builds the view itself, so the cast of `GetLength()` also stands in one place. This moves the construction of the view into the timed part. It consists of reading a pointer and a length, which is nothing next to a scan over the 10 MB that one iteration covers. Passing a view in would keep that construction outside, but both callers would then have to repeat it.

Two small inputs show that the work is unchanged. For the text `a,b`, the scan calls the lambda for two pieces of length 1, so `count` ends at 4 under the present loop body and under `ScanOnce`. For the text `"a,b",c` with a comma as separator, `RunTokenize` counts 3 tokens with `quotes` false and 2 with `quotes` true. `TokenizeOnce` returns the same 3 and 2, because the arguments reach `TokenizeString` in the same order, with `skipEmpty` and `keepQuotes` still false.

`BM_TokenizeLines` stays as it is. It is the only user of the text with `\r\n`, so a second accessor for it would remove no repetition, and it benefits from `TokenizeOnce` through `RunTokenize` anyway. The benchmark names, the `tokens` and `MB` counters and the `printf` lines do not change either, so anything that reads the RESULT lines still finds the same keys. The one difference from outside is lower memory use, because a single field text replaces the separate ones.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. The `tokens` counter has to be identical for each of the three tokenize benchmarks, and the throughput figures should agree within the usual noise. I would also run it once with a filter that matches only `BM_TokenizeLines`, since `PrintResults` is then the first to ask for the field text and still has to print both figures.

@@ -35,6 +35,18 @@
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
+// Ends each line of the field text and is also what the text is split at. The lines in MakeText have
+// commas between their own fields, so this cannot be changed alone.
+const wchar_t kFieldSeparator[] = L",";
+
+// With a comma as line ending the whole text becomes one long row of fields, with no line breaks
+// in it. It is built on the first call, so that call must come before any timed part.
+const CString& FieldText()
+{
+    static const CString text = MakeText(kFieldSeparator);
+    return text;
+}
+
 // The counter holds the megabytes of all iterations and kIsRate divides it by the elapsed time: 50
 // iterations are 500 MB, and over 2 seconds that shows as 250.
 void SetThroughput(benchmark::State& state)
@@ -44,17 +56,21 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// One measured run of TokenizeString; returns the number of tokens. The vector is made anew in each
+// call, so allocating and freeing the token strings is part of the measured cost.
+size_t TokenizeOnce(const CString& text, const CString& sep, bool quotes)
+{
+    std::vector<CString> tokens;
+    TokenizeString(text, sep, tokens, false, quotes, false);
+    benchmark::DoNotOptimize(tokens.data());
+    return tokens.size();
+}
+
 void RunTokenize(benchmark::State& state, const CString& text, const CString& sep, bool quotes)
 {
     size_t count = 0;
-    for (auto _ : state) {
-        // The vector is made anew in each iteration, so allocating and freeing the token strings
-        // is part of the measured cost.
-        std::vector<CString> tokens;
-        TokenizeString(text, sep, tokens, false, quotes, false);
-        count = tokens.size();
-        benchmark::DoNotOptimize(tokens.data());
-    }
+    for (auto _ : state)
+        count = TokenizeOnce(text, sep, quotes);
     state.counters["tokens"] = static_cast<double>(count);
     SetThroughput(state);
 }
@@ -70,10 +86,7 @@
 
 void BM_TokenizeFields(benchmark::State& state)
 {
-    // With a comma as line ending the whole text becomes one long row of fields, with no line
-    // breaks in it.
-    static const CString text = MakeText(L",");
-    RunTokenize(state, text, L",", false);
+    RunTokenize(state, FieldText(), kFieldSeparator, false);
 }
 BENCHMARK(BM_TokenizeFields)->Unit(benchmark::kMillisecond);
 
@@ -81,24 +94,26 @@
 {
     // The same text as in BM_TokenizeFields, so the gap between the two is the cost of the quote
     // handling.
-    static const CString text = MakeText(L",");
-    RunTokenize(state, text, L",", true);
+    RunTokenize(state, FieldText(), kFieldSeparator, true);
 }
 BENCHMARK(BM_TokenizeFieldsWithQuotes)->Unit(benchmark::kMillisecond);
+
+// One measured run of the scan. The sum depends on every token's length, so the compiler cannot drop
+// the scan as unused work.
+void ScanOnce(const CString& text)
+{
+    const std::wstring_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
+    size_t count = 0;
+    TokenizeScan::SplitPlain(view, kFieldSeparator, [&](const wchar_t*, size_t length) { count += length + 1; });
+    benchmark::DoNotOptimize(count);
+}
 
 // The scan alone, without making the token strings: what the splitting itself costs.
 void BM_ScanFieldsOnly(benchmark::State& state)
 {
-    static const CString text = MakeText(L",");
-    const std::wstring_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
-    size_t count = 0;
-    for (auto _ : state) {
-        count = 0;
-        // The sum depends on every token's length, so the compiler cannot drop the scan as unused
-        // work.
-        TokenizeScan::SplitPlain(view, L",", [&](const wchar_t*, size_t length) { count += length + 1; });
-        benchmark::DoNotOptimize(count);
-    }
+    const CString& text = FieldText();
+    for (auto _ : state)
+        ScanOnce(text);
     SetThroughput(state);
 }
 BENCHMARK(BM_ScanFieldsOnly)->Unit(benchmark::kMillisecond);
@@ -107,18 +122,9 @@
 // only printed; missing it does not change the exit code.
 void PrintResults()
 {
-    const CString text = MakeText(L",");
-    const std::wstring_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
-    double fields = MedianMegabytesPerSecond(kTextBytes, [&] {
-        std::vector<CString> tokens;
-        TokenizeString(text, L",", tokens, false, false, false);
-        benchmark::DoNotOptimize(tokens.data());
-    });
-    double scan = MedianMegabytesPerSecond(kTextBytes, [&] {
-        size_t count = 0;
-        TokenizeScan::SplitPlain(view, L",", [&](const wchar_t*, size_t length) { count += length + 1; });
-        benchmark::DoNotOptimize(count);
-    });
+    const CString& text = FieldText();
+    double fields = MedianMegabytesPerSecond(kTextBytes, [&] { TokenizeOnce(text, kFieldSeparator, false); });
+    double scan = MedianMegabytesPerSecond(kTextBytes, [&] { ScanOnce(text); });
     std::printf("\nTokenizing fields, median of 15: %.0f MB/s; the scan alone %.0f MB/s (goal: at least 400 MB/s)\n",
                 fields, scan);
     std::printf("RESULT text.tokenize_fields_mb_s %.0f MB/s\n", fields);
